The stand-in touch-panel driver always starts with one panel named XTouchPanel0 and the driver core's default mode word, unless test code changes them. Running a bench, soak or fuzz binary with no panel, several panels or another power-on mode word therefore needs a source change and a rebuild. Let the environment choose these: XTOUCH_SIM_PANELS holds names separated by semicolons, where an empty value means no panel, and XTOUCH_SIM_MODE_WORD holds a 32-bit number. A malformed mode word should end the run with a message. Plugging the panel back in should restore the same panels. With neither variable set, behaviour stays as it is.

Reset builds a fresh panelsim::DriverConfig, sets its panels to the literal "XTouchPanel0", sets the two numbering bases and opensAnyName, and hands the result to the driver. It does not touch modeWord, so that field keeps the default of the config struct, which is 0x00000005. PlugPanel repeats the same panel literal. The starting hardware is therefore fixed at compile time, and the only way to vary it is to call SetPanels or SetModeWord from C++.

That suits unit tests, which want to state their own setup. It suits the longer-running programs less well. The idle bench posts samples through PostSampleAt, and the soak test compares mode words against ModeWord(). Running either against a machine without a panel, or with an unusual power-on word, is a reasonable thing to want from the command line. Today it means altering the source for one run.

I read the settings in this stand-in and not in each program's main, because Reset is where the starting config is made and both values belong to that config. Command-line flags would need parsing in every binary, and a new control function would need a declaration and a caller in each one. An environment variable reaches all of them at once. The setters still work after Reset, so a test that picks its own panels keeps its choice whatever the environment holds.

The panel list goes into a helper, DefaultPanels, used by both Reset and PlugPanel. If only Reset read the variable, a run started with "PanelA;PanelB" would come back from an unplug with XTouchPanel0, a panel that this run never had. Sharing the helper also leaves the default name in one place. One consequence is that a run configured with no panel still has none after PlugPanel. I think that is right, since the default of that run is an empty list, but a test that relies on plugging a panel in should not be run with that setting.

An unset variable and an empty one must differ. When getenv returns null, DefaultPanels returns the single name used today. When the variable is set but empty, the loop does not run and the result is an empty vector, the same value that UnplugPanel passes to SetPanels. For "PanelA;PanelB", the present Reset ignores the environment and configures XTouchPanel0. The new one finds the semicolon at index 6, takes "PanelA", continues at index 7 and takes "PanelB" up to the end of the string. Empty pieces are skipped, so a trailing or doubled semicolon does not create a panel with an empty name.

For the mode word, PowerOnModeWord takes the config's own default as its fallback, so I do not copy the number 0x00000005 into a second place. With XTOUCH_SIM_MODE_WORD=0x40, the present Reset still passes a config holding 0x00000005, while the new one passes 0x00000040. Setting it in the config, and not through SetModeWord after the reset, matters for ResetDriver. LoseDevices is documented to put the word back at its power-on value, and it probably takes that value from the config. Reconfigure starts from a copy of the current config, so later changes of panels or refusals keep the chosen word.

Parsing uses strtoull with base 0, so decimal and 0x-prefixed values both work, and a leading zero means octal as in C. strtoull alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first bad character. I therefore require the first character to be a digit, require the parse to reach the end of the string, and reject anything above 0xFFFFFFFF. A value too large even for unsigned long long comes back as the maximum of that type, so the same bound catches it.

A bad mode word should not fall back to the default. Somebody who sets "0x4O" with a letter O would then get a run that looks valid but measures the wrong setup. The helper prints the variable and its value to stderr and exits with status 2. Panel names get no such check, because any non-empty text is a usable name here.

With neither variable set, both helpers return what the config gets today, so existing tests should see the same calls, handles and mode word. Tests that compare exact call lines expect the default panel name, so they will fail if somebody exports a different panel list. That is the person's own choice of setup. The comment beside handleBase speaks of "the one panel", which is no longer always true, so I reword it to say that the number holds with one panel.

A test should set each variable, call Reset and check the result. It should cover two names, an empty list, a doubled separator, and 0x40 read back through ModeWord(), including after ResetDriver. It should also check that UnplugPanel followed by PlugPanel restores the configured names, and that clearing the variables brings XTouchPanel0 back. The rejected values, such as an empty string, "-1" and "0x100000000", need a death test because the process exits.

@@ -1,7 +1,11 @@
 // The host's stand-in for the vendor driver library: the driver core of the Wine rig's stand-in
 // (panelsim/driver.h: device state, the rules for unknown devices, the log's wording), with
 // panels, results and the mode word the test's to choose, and samples reaching the registered
-// window as posted messages, exactly as the driver delivers them.
+// window as posted messages, exactly as the driver delivers them. What a run starts with, before
+// a test chooses, can be set from the environment (kPanelsVariable, kModeWordVariable).
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,11 @@
 std::vector<std::string> calls;
 std::vector<std::string> faults;
 panelsim::Driver driver;
+
+// The panels a run starts with, by name and separated by ';'. Set but empty: no panel.
+constexpr char kPanelsVariable[] = "XTOUCH_SIM_PANELS";
+// The mode word at power-on, a 32-bit number written as in C (5, 0x40).
+constexpr char kModeWordVariable[] = "XTOUCH_SIM_MODE_WORD";
 
 void Log(const std::string& line) {
   if (line.rfind("call ", 0) == 0) calls.push_back(line);
@@ -36,6 +45,38 @@
   driver.Reconfigure(std::move(config));
 }
 
+// The panels present after Reset and PlugPanel: the environment's, or else the one the host's
+// tests know.
+std::vector<std::string> DefaultPanels() {
+  const char* value = std::getenv(kPanelsVariable);
+  if (value == nullptr) return {"XTouchPanel0"};
+  const std::string list = value;
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The environment's mode word, or else the fallback. A malformed one ends the run: going on with
+// the fallback would pass for a run with the word asked for.
+uint32_t PowerOnModeWord(uint32_t fallback) {
+  const char* value = std::getenv(kModeWordVariable);
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long word = std::strtoull(value, &end, 0);
+  // strtoull itself would take leading blanks and a sign.
+  const bool startsWithDigit = value[0] >= '0' && value[0] <= '9';
+  if (!startsWithDigit || *end != '\0' || word > 0xFFFFFFFFull) {
+    std::fprintf(stderr, "%s=\"%s\" is not a 32-bit number\n", kModeWordVariable, value);
+    std::exit(2);
+  }
+  return static_cast<uint32_t>(word);
+}
+
 }  // namespace
 
 namespace hostwin::xtouch {
@@ -44,8 +85,9 @@
   calls.clear();
   faults.clear();
   panelsim::DriverConfig config;
-  config.panels = {"XTouchPanel0"};
-  // The numbers the host's tests know: every open of the one panel gets 0x1234.
+  config.panels = DefaultPanels();
+  config.modeWord = PowerOnModeWord(config.modeWord);
+  // The numbers the host's tests know: with one panel, every open of it gets 0x1234.
   config.handleBase = 0x1234;
   config.registrationBase = 0x5150;
   config.opensAnyName = true;
@@ -69,7 +111,7 @@
   SetPanels({});
   driver.LoseDevices("unplugged");
 }
-void PlugPanel() { SetPanels({"XTouchPanel0"}); }
+void PlugPanel() { SetPanels(DefaultPanels()); }
 DWORD ModeWord() { return driver.ModeWord(); }
 const std::vector<std::string>& Calls() { return calls; }
 void ClearCalls() { calls.clear(); }
